When a topic library ends too early, the fault names the separator that was not reached and the number of lines read. If one separator in the middle is damaged, for example by a trailing space, a missing dash or a lost CR, two topics run together and the fault points at the end of the file, far from the mistake. The fault should also say which line is probably the first damaged separator, which topic it should end, what is wrong with it and how many similar lines follow. The same applies when reading stops at 256 MB. The existing message for LF line ends stays as it is, and so does what loads today.

A library is a sequence of topic blocks, each ended by a line equal to `TopicSeparator`. The callers ask for a fixed number of blocks, for instance 150 issue topics when the start window loads its texts. If fewer separators turn up, `fail()` throws a `Fault` that names the first topic whose separator is missing, which is the number of topics found plus one, together with the count of lines read.

That number is only useful when the file is really cut short. If somebody edits the library and damages a separator in the middle, the topic before it absorbs the next one, and all later topics move down by one. The file then runs out one separator early, so the message names the last topic, although the mistake may be anywhere before it.

Take a count of 3 and a file of six CR LF lines: A, a separator with a trailing space, B, a separator, C, a separator. Only two separators are exact, so the present message is "The file ends before the separator of topic 3 (6 lines read)." Nothing in it leads to line 2. With the new lines the same text is followed by "Line 2 is probably meant as the separator of topic 1, but spaces or tabs stand beside the dashes."

There is already one diagnosis of this sort, `hasLfSeparator`, but it only receives `rest`, the bytes from `topicBegin_` on, so it only examines what follows the last separator that was recognised. Consider a count of 2 and the lines A, separator, B, separator, where all line ends are CR LF except the one after the first separator, which is a lone LF. The last separator is recognised, `rest` is empty, and the message is the general one for topic 2 with 3 lines read. The separator that lost its CR is never mentioned.

I want the search to cover everything that was read, and to run only after loading has failed. The class comment stresses a single pass with memchr, and a start of the program loads three libraries, so a check on each line during that pass would charge every good file for a rare fault. The bytes are still in `table_.bytes_` when the fault is built, so a second walk over them is enough. It costs time only where the load has already failed.

The walk, `checkSeparators`, splits at CR LF, at a lone CR and at a lone LF. The loader itself treats a lone LF as part of the line, but splitting there has two advantages. A separator beside a lone LF becomes a piece of its own that can be compared directly, and the line number is close to what a text editor shows. The consequence is that this number and the count of lines read can differ in a file with lone LFs, so I state the counting rule in a comment on the field.

For each piece, `separatorDamage` drops spaces and tabs at both ends and accepts the remainder only if it consists of dashes and its length is within `LargestDashSlip`, which is 8, of the real length. Without a limit, a short "--" in a topic's text would be named as a suspect. With a limit of 1 or 2, a separator cut off at the end of the file would usually be missed. The value is a judgement, so it has a name next to the other constants.

A suspect gets one reason, in a fixed order: a wrong number of dashes first, then spaces or tabs, then a neighbouring lone LF. A line with several faults therefore reports the most striking one. An exact line with no lone LF beside it is a real separator. It yields no damage and moves the topic number on by one. Since only the first suspect is described, all separators before it are intact, and its topic number is the one the library's author would use.

A dash rule inside a topic's text can still look like a damaged separator, so the message says "probably". It also reports how many further suspects there are: one more line points to two candidates, while dozens suggest that the whole file was altered in the same way. I prefer this to listing them all, because the text ends up in a fault box and a long list would be hard to read there. When there is no suspect, `damageNote` returns an empty string and the general message stays exactly as it is today.

The existing LF message has to keep its text and its condition. A separator between line ends in `rest` can only have gone unrecognised because of a lone LF, so the same walk can answer that question: `lfAfterLast` is set when an exact separator stands beside a lone LF, and it is cleared at every real separator. `hasLfSeparator` then has no purpose and goes away, rather than leaving two searches with the same idea of a line. For a fully converted file such as A, separator, B, separator with LF everywhere, the result is still the message for topic 1 with 1 line read, without the new sentences. They would only name the first separator in the file and count the others.

Reading also stops with a fault when `filled_` reaches `LargestReadFile` and there are still too few topics. A damaged separator can lead there just as well, so that message gets the same note. The bytes may end in the middle of a line at that point, and a separator half read would look like one with missing dashes. For this reason the walk receives only the bytes up to `lineStart_`, through `wholeLines()`. At the end of the file that should be everything read, including a last line without a line end, which still has to be checked against how the scan moves `lineStart_`.

I do not want to accept damaged separators and carry on. The header promises that a topic ends at that separator line, and a loader that tolerates a trailing space could also split a text at a rule that belongs to it. The topics would then be silently wrong, whereas a fault that names the line can be put right in a minute. No successful load changes, and `table` keeps its contents on a fault as before, since the new code only builds the text.

The one effect for callers is that `reason()` of the `Fault` can be longer. A test that compares the full text for a file with a nearly correct separator would notice this, so I should look through the existing cases in `tst_logic.cpp` for one.

New cases should pin down the trailing space and the lost CR from the examples above, a separator one dash short, and a file cut off within its last separator. They should also fix the full text of the LF message for a converted library, and the general message for a file whose separators are intact but too few. A case with two damaged separators should check that the first is named and that one more line is reported.

@@ -15,33 +15,113 @@
 constexpr qsizetype ChunkSize = qsizetype{1} << 20;
 // Room taken at once for a file of known size; a larger one grows as it is read.
 constexpr qsizetype LargestFirstBuffer = qsizetype{256} << 20;
+// A line of dashes that is longer or shorter than the separator by at most this
+// many is taken for a damaged separator; any other is part of a topic's text.
+constexpr qsizetype LargestDashSlip = 8;
 
 QString linesRead(qsizetype lines)
 {
     return lines == 1 ? QStringLiteral("1 line read") : QStringLiteral("%1 lines read").arg(lines);
 }
 
-// Whether the separator stands on a line of its own when LF alone ends a line,
-// somewhere in bytes: the sign of a library whose line ends were converted.
-bool hasLfSeparator(QByteArrayView bytes)
-{
-    const qsizetype length = TopicSeparator.size();
-    for (qsizetype at = bytes.indexOf(TopicSeparator); at >= 0;
-         at = bytes.indexOf(TopicSeparator, at + 1)) {
-        const bool lineStart = at == 0 || bytes.at(at - 1) == '\n' || bytes.at(at - 1) == '\r';
-        const qsizetype after = at + length;
-        const bool lineEnd =
-            after == bytes.size() || bytes.at(after) == '\n' || bytes.at(after) == '\r';
-        if (lineStart && lineEnd)
-            return true;
-    }
-    return false;
+// What a second look at the lines of a library with too few topics finds.
+struct SeparatorCheck {
+    // How many lines look like a separator but are none, and the first of them.
+    // Its number counts from 1 as a text editor does: a lone LF ends a line too.
+    qsizetype damagedLines = 0;
+    qsizetype firstLine = 0;
+    int firstTopic = 0;
+    QString firstDamage;
+    // Whether a separator beside a lone LF follows the last real separator: the
+    // sign of a library whose line ends were converted.
+    bool lfAfterLast = false;
+};
+
+// What is wrong with a line that was probably meant as a separator. Empty for a
+// real separator and for a line that does not look like one.
+QString separatorDamage(QByteArrayView line, bool besideLf)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    const QByteArrayView mark = line.sliced(begin, end - begin);
+    const qsizetype wanted = TopicSeparator.size();
+    if (qAbs(mark.size() - wanted) > LargestDashSlip ||
+        !std::all_of(mark.begin(), mark.end(), [](char c) { return c == '-'; }))
+        return {};
+    if (mark.size() != wanted)
+        return QStringLiteral("it has %1 dashes where a separator has %2")
+            .arg(mark.size())
+            .arg(wanted);
+    if (mark.size() != line.size())
+        return QStringLiteral("spaces or tabs stand beside the dashes");
+    if (besideLf)
+        return QStringLiteral("an LF without a CR stands right before or after it");
+    return {};
+}
+
+// Walks bytes line by line, where CR LF, a lone CR and a lone LF each end a line.
+SeparatorCheck checkSeparators(QByteArrayView bytes)
+{
+    const QByteArrayView separator(TopicSeparator);
+    SeparatorCheck check;
+    qsizetype number = 0;
+    int topic = 1;
+    bool afterLf = false;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = begin;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const bool beforeLf = end < bytes.size() && bytes.at(end) == '\n';
+        const bool crLf = !beforeLf && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        ++number;
+        const QString damage = separatorDamage(line, afterLf || beforeLf);
+        if (!damage.isEmpty()) {
+            if (check.damagedLines == 0) {
+                check.firstLine = number;
+                check.firstTopic = topic;
+                check.firstDamage = damage;
+            }
+            ++check.damagedLines;
+            check.lfAfterLast = check.lfAfterLast || line == separator;
+        } else if (line == separator) {
+            ++topic;
+            check.lfAfterLast = false;
+        }
+        afterLf = beforeLf;
+        begin = end + (crLf ? 2 : 1);
+    }
+    return check;
+}
+
+// What a fault adds to its reason about damaged separators; empty without any.
+QString damageNote(const SeparatorCheck& check)
+{
+    if (check.damagedLines == 0)
+        return {};
+    QString note =
+        QStringLiteral(" Line %1 is probably meant as the separator of topic %2, but %3.")
+            .arg(check.firstLine)
+            .arg(check.firstTopic)
+            .arg(check.firstDamage);
+    const qsizetype others = check.damagedLines - 1;
+    if (others == 1)
+        note += QStringLiteral(" 1 more line looks like a damaged separator.");
+    else if (others > 1)
+        note += QStringLiteral(" %1 more lines look like damaged separators.").arg(others);
+    return note;
 }
 
 } // namespace
 
 // One pass over the file as it is read: lines are found with memchr, and only
-// the separators' places are kept.
+// the separators' places are kept. Only when topics are missing are the bytes
+// walked again, to find the separator that was probably damaged.
 class TopicScanner {
 public:
     TopicScanner(const QString& path, int count) : path_(path), count_(count) {}
@@ -64,7 +144,8 @@
                 fail();
             if (filled_ >= LargestReadFile)
                 throw Fault(path_, QStringLiteral("The file holds too few topics in its first "
-                                                  "256 MB; nothing beyond them is read."));
+                                                  "256 MB; nothing beyond them is read.") +
+                                       damageNote(checkSeparators(wholeLines())));
             QByteArray& bytes = table_.bytes_;
             if (filled_ == bytes.size())
                 bytes.resize(std::max(bytes.size() * 2, filled_ + ChunkSize));
@@ -133,11 +214,18 @@
         }
     }
 
+    // The bytes of the lines taken so far, without a line that is only partly read:
+    // half a separator would look like a damaged one.
+    QByteArrayView wholeLines() const
+    {
+        return QByteArrayView(table_.bytes_.constData(), lineStart_);
+    }
+
     [[noreturn]] void fail() const
     {
         const int topic = static_cast<int>(table_.topics_.size()) + 1;
-        const QByteArrayView rest(table_.bytes_.constData() + topicBegin_, filled_ - topicBegin_);
-        if (hasLfSeparator(rest)) {
+        const SeparatorCheck check = checkSeparators(wholeLines());
+        if (check.lfAfterLast) {
             throw Fault(path_,
                         QStringLiteral("The lines of the file end in LF alone, not in CR LF, "
                                        "so the separator of topic %1 is never found (%2).")
@@ -145,8 +233,9 @@
                             .arg(linesRead(lines_)));
         }
         throw Fault(path_, QStringLiteral("The file ends before the separator of topic %1 (%2).")
-                               .arg(topic)
-                               .arg(linesRead(lines_)));
+                                   .arg(topic)
+                                   .arg(linesRead(lines_)) +
+                               damageNote(check));
     }
 
     const QString& path_;
